When a corpus manifest has a mistake in it, such as a case with no duration, an interval with only one number, or broken JSON, loading the corpus either hits undefined behaviour or fails with a message that doesn't say where the mistake is. The failure should be a defined error that names the manifest and, once a case is being read, that case, so the entry can be found quickly. Valid manifests must load as before.

`appendCases` reads the required fields with `c["duration_s"]` and similar expressions on a const JSON value. In nlohmann's library, `[]` on a const object requires the key to exist. If it is absent, the behaviour is undefined, and a build with assertions on stops inside the library. `intervals` has the same problem with `pair[0]` and `pair[1]`, because the library does not check a const array index either. Mistakes that do throw, such as a duration written as a string or text that does not parse, produce a library exception that knows nothing about the manifest or the case. `loadCorpus` reads two manifests, so even the file is left to guesswork.

Two things are needed: checked access, and the location in the message. `at()` provides the first, since it throws for an absent key or index. I keep `[]` only where the key is already known to exist: the second read of `name`, and the two peer objects guarded by `contains`. The fields inside those peer objects are not guarded, so they need `at()` too. Checking a list of required keys up front would be an alternative, but it would miss wrong types and short pairs, and the list would have to be kept in step with the reads.

For the location, `loadCorpus` holds a string that starts as the manifest's path, and `appendCases` extends it with the case's position and then its name. One handler in `loadCorpus` turns a JSON exception into a `std::runtime_error` with that string in front and the library's own text after it. A parse failure happens before any case is reached, so it carries the path alone, and the library's text describes the syntax error. I catch only `nlohmann::json::exception`, so that an unrelated failure is not presented as a manifest mistake. The exception type does change for mistakes that already throw, but both types derive from `std::exception`. The accuracy test and the evaluation tool call `loadCorpus` with just the folder, and that signature stays as it is.

Suppose the second case in `/data/manifest.json` is named `cafe` and lacks `duration_s`. Today the read is undefined. With the new code the message begins `/data/manifest.json, case 2 (cafe): ` and ends with the library's complaint that the key `duration_s` is not found. If that case has the truth interval `[1.5]` instead, `pair[1]` reads past the array today, whereas `at(1)` throws and the message gets the same prefix.

The position counts entries in the manifest from 1, including those skipped because an earlier manifest supplied them, so it matches what someone sees in the file. A case with no name is still identified by its position. A skipped duplicate still has only its name read, so its other fields are not checked. A test should write small manifests to a temporary folder and pin down the file and case in the message for a missing field, a one-number interval and a missing name, plus the path alone for broken JSON.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +27,7 @@
 ClusterList intervals(const nlohmann::json& list) {
     ClusterList out;
     for (const auto& pair : list)
-        out.push_back({pair[0].get<double>(), pair[1].get<double>()});
+        out.push_back({pair.at(0).get<double>(), pair.at(1).get<double>()});
     return out;
 }
 
@@ -61,29 +62,37 @@
 }
 
 // The cases of one manifest not already taken from an earlier one: a case
-// moves between the manifests without being counted twice.
+// moves between the manifests without being counted twice. `where` comes in as
+// the manifest's path and is kept at the case being read, for the caller's
+// error message.
 void appendCases(const nlohmann::json& manifest, const std::filesystem::path& testdata,
-                 std::vector<CorpusCase>& cases) {
-    for (const auto& c : manifest["cases"]) {
-        const std::string name = c["name"];
+                 std::vector<CorpusCase>& cases, std::string& where) {
+    const std::string file = where;
+    size_t number = 0;
+    // Required fields are read with at(), which throws when one is absent; [] on a const value
+    // would be undefined.
+    for (const auto& c : manifest.at("cases")) {
+        where = file + ", case " + std::to_string(++number);
+        const std::string name = c.at("name");
+        where += " (" + name + ")";
         // A name already present is skipped, so the first manifest that lists a case supplies it.
         if (std::any_of(cases.begin(), cases.end(),
                         [&](const CorpusCase& k) { return k.name == name; }))
             continue;
         CorpusCase k;
         k.name = c["name"];
-        k.dialogue = testdata / c["dialogue"].get<std::string>();
-        k.duration = c["duration_s"];
-        k.speechPeak = c["speech_peak_dbfs"];
-        k.truth = intervals(c["speech_intervals"]);
+        k.dialogue = testdata / c.at("dialogue").get<std::string>();
+        k.duration = c.at("duration_s");
+        k.speechPeak = c.at("speech_peak_dbfs");
+        k.truth = intervals(c.at("speech_intervals"));
         // The "tests" field is optional; without it the case is not marked as music bleed.
         const std::string tests = c.value("tests", "");
         k.musicBleed = tests.find("music bleed") != std::string::npos;
         if (c.contains("peer_ffmpeg_silencedetect"))
             k.peers.emplace_back("silencedetect",
-                                 intervals(c["peer_ffmpeg_silencedetect"]["speech_intervals"]));
+                                 intervals(c["peer_ffmpeg_silencedetect"].at("speech_intervals")));
         if (c.contains("peer_webrtc_vad"))
-            k.peers.emplace_back("webrtc", intervals(c["peer_webrtc_vad"]["intervals"]));
+            k.peers.emplace_back("webrtc", intervals(c["peer_webrtc_vad"].at("intervals")));
         cases.push_back(std::move(k));
     }
 }
@@ -96,7 +105,12 @@
     // skipped, so the result can be empty.
     for (const char* file : {"manifest.json", "manifest-next.json"}) {
         if (!std::filesystem::exists(testdata / file)) continue;
-        appendCases(nlohmann::json::parse(readFile(testdata / file)), testdata, cases);
+        std::string where = (testdata / file).string();
+        try {
+            appendCases(nlohmann::json::parse(readFile(testdata / file)), testdata, cases, where);
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(where + ": " + e.what());
+        }
     }
     return cases;
 }
